The edge test for band handles only proves a single drag inwards on a pinned handle. It should also show that:
- the handle can be taken again from the same edge and dragged back to the value it started with
- the band's other value stays put
- these drags reach the host as properly closed gestures, while a press on the bezel or the meters sends none

The mid band cut below the screen needs covering too. So does a handle whose value comes back onto the screen from outside the mouse: it must leave the edge and be grabbable at its new place. Otherwise regressions there would go unnoticed.

The existing test walks a table of cases. For each one it checks that the handle is drawn at `pinnedAt`, that a press at `truePlace` does nothing, and that one drag on the pinned handle moves `movedId` to `movedTo`. That covers the first contact with a pinned handle, but what happens next is open. A real user drags more than once, and the host also has a say in what the panel shows.

The first gap is the second drag. Once the value has moved, the handle may still be beyond the screen, so it is still pinned at the same spot. In the "low shelf above the screen" case, `lowGain` goes from 15 to 15 - 10 / `kPxPerDb`. With `kPxPerDb` at 56 / 12, that is about 12.857 dB. The true place moves down by at most about 10 px from y 8.8, so it is still above the glass. An implementation that re-anchored on the pinned pixel position could pass the first drag and jump on the next one.

Dragging back by the opposite vector is the cleanest second step. From 12.857 dB, a drag of -10 px has to bring `lowGain` back to 15 within the tolerance already in use. In the 28 kHz case, the first drag gives 28000 · 1000^(-10/836), about 25.8 kHz. That is still beyond the plot's right end, and the return drag must land on 28 kHz again. The expected result is simply `start`, so no second set of expected numbers is needed.

Two presses at the same point carry a trap. The test's events follow each other closely in event time, and two presses at `pinnedAt` would probably count as a double click. What the panel does on a double click is a separate matter and must not leak into this test. The drag therefore needs its own pause: moving `eventTime` on by 1000 before it starts keeps every drag a separate press. Time here is only a number handed to the peer, so nothing actually waits.

That makes the drag worth a member of `EdgePanel`: hover, press, half way, all the way, release. The sequence stays the same as the one the test performs now, with the pause in front. I leave the press on the bezel written out, because it takes a snapshot while the button is still down and does not fit that shape.

The second gap is the band's other value. A handle carries both a frequency and a gain, yet only `movedId` is checked. Every drag in the table runs along one axis, so the other value should not move. This matters most for pinned handles. If the code derived a gain from the pinned y position instead of from the stored value, a horizontal drag could write that gain unnoticed, and a vertical drag at the right edge could do the same to the frequency. Each case therefore names a `keptId`, and the test compares it before and after each drag. The tolerance is 0.2 percent plus 0.01, because in the 28 kHz case the kept value is `highGain` at 0 dB, where a purely relative tolerance would be zero.

The third gap is the host. `BrisalPanel` states that, apart from the band solo request, it changes the plug-in only through host gestures, and the test support already has `GestureLog` for exactly this. On the bezel, comparing `get (c.movedId)` with `start` cannot reveal a gesture that opens and closes without changing a value, and a host recording automation would still see it. So the log must be empty after that press. After a drag on the pinned handle, the moved parameter must appear in the log and every begin must have its end.

I do not assert the exact list of touched parameters. A handle drag probably opens gestures for both of the band's values, and perhaps for the other side as well, depending on EDIT. None of that concerns edges. Asking that `movedId` is among the touched IDs and that the pairs are closed says what matters and no more. Clearing the log before each drag keeps the two drags from vouching for each other.

The table also has an uneven corner. Above the screen both the low shelf and the mid band are covered, while below it only the low shelf is. The missing case follows from the values already there. The low shelf's true place is y 8.8 when boosted and 171.2 when cut, mirrored around y 90. The mid band at 13.2 mirrors to 166.8. Its handle must show at `kPinnedBottom`, and a drag of -10 px takes `midGain` from -10 to about -7.857 dB.

With five cases that name a band, I can also ask `controlAt` directly which control lies under `pinnedAt` and compare it with `indexOfHandle`. The pointing hand cursor only says that something there can be clicked. In the stacked settings the low and mid handles sit at 220 and 250 Hz, only some 15 px apart, so naming the band is a real sharpening.

The last gap is the way back. A value can return to the screen without any mouse, through automation or a preset, and the handle must then leave the edge. A separate test suits this better than more steps in the long one. It applies the same cases and checks the pinned handle, then sets the three gains to 0 dB and `highFreq` to 10 kHz. With every gain at zero the curve is flat, so each handle belongs at its own frequency on the 0 dB line. For the low shelf, that means moving from `kPinnedTop` down to y 90 at 220 Hz.

I considered checking this after a long mouse drag in the first test instead. By then the handle is probably the selected one and may be drawn differently, and the amber check in `handleDrawnAt` is meant for a plain handle. Setting the parameters keeps drawing and selection apart, and it also matches the situation I want to describe. The new test presses nothing, so no selection builds up across its cases either.

At the new place the test expects the handle to be drawn, the pointing hand cursor and the right control index. At the old pinned place it only expects that this band's handle is no longer the control found, which leaves room for whatever else the screen may offer there. It first requires the two places to be more than 50 px apart, so that a generous grab radius cannot blur the result. In the vertical cases they are 59.5 px apart, and in the 28 kHz case the distance is larger still.

Both tests start a case in the same way, so restoring the defaults, applying the settings and parking the mouse over nothing becomes one member, `apply`. It also calls `tick`, so that the panel has certainly taken in the parameters before anything is drawn. `Setting` has to stand before `EdgePanel` for that. The 0 dB line gets a name, `kZeroDbY`, because the new test needs it next to the 28 kHz case. All the present checks stay, and the comment at the top has to mention repeated drags, closed gestures and the return onto the screen.

@@ -1,7 +1,9 @@
 // Band handles whose value lies beyond the screen (a high band above 20 kHz, shelves and bands
 // adding up past the ±12 dB the screen shows): the handle stays on the glass where it can be seen
 // and grabbed, the bezel and the meters beside it grab nothing, and a drag on the pinned handle moves
-// the value on from where it is. Real mouse events through the panel's window.
+// the value on from where it is, time after time, inside host gestures that are properly closed. A value
+// that comes back onto the screen takes its handle off the edge. Real mouse events through the panel's
+// window.
 #include "PanelTestSupport.h"
 #include "PointerDriver.h"
 
@@ -18,6 +20,7 @@
 constexpr float kPinnedTop = kGlassTop + kHandleRadius;
 constexpr float kPinnedBottom = kGlassBottom - kHandleRadius;
 constexpr float kPxPerDb = 56.0f / 12.0f;
+constexpr float kZeroDbY = 90.0f;
 
 juce::int64 eventTime = 200000;
 
@@ -55,19 +58,41 @@
     return amberIn (-3.0f, 3.0f, -7.0f, -4.5f) && amberIn (-3.0f, 3.0f, 4.5f, 7.0f) && amberIn (-2.0f, 2.0f, -2.5f, 2.5f);
 }
 
-struct EdgePanel : PanelFixture
-{
-    EdgePanel() : onDesktop (*panel) {}
-
-    juce::Image snapshot() { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f); }
-
-    pointer::OnDesktop onDesktop;
-};
-
 struct Setting
 {
     const char* id;
     float value;
+};
+
+struct EdgePanel : PanelFixture
+{
+    EdgePanel() : onDesktop (*panel) {}
+
+    juce::Image snapshot() { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f); }
+
+    // The bands at their defaults but for `settings`, taken in by the panel, and the mouse over nothing.
+    void apply (const std::vector<Setting>& settings)
+    {
+        for (auto* id : { "lowFreq", "lowGain", "midFreq", "midGain", "midQ", "highFreq", "highGain" })
+            set (id, processor.apvts.getParameter (id)->convertFrom0to1 (processor.apvts.getParameter (id)->getDefaultValue()));
+        for (auto& s : settings)
+            set (s.id, s.value);
+        tick();
+        mouse (*panel, kOverNothing, {});
+    }
+
+    // One whole drag with the left button, long enough after the last press never to be a double click.
+    void drag (juce::Point<float> from, juce::Point<float> by)
+    {
+        eventTime += 1000;
+        mouse (*panel, from, {});
+        mouse (*panel, from, leftButton);
+        mouse (*panel, from + by * 0.5f, leftButton);
+        mouse (*panel, from + by, leftButton);
+        mouse (*panel, from + by, {});
+    }
+
+    pointer::OnDesktop onDesktop;
 };
 
 struct Case
@@ -79,6 +104,8 @@
     juce::Point<float> drag;       // a drag on the pinned handle...
     const char* movedId;           // ...moves this value...
     float movedTo;                 // ...to this, on from where it was
+    int band;                      // the handle's band: 0 low, 1 mid, 2 high
+    const char* keptId;            // the band's other value, which the drag leaves alone
 };
 
 std::vector<Case> edgeCases (const BrisalPanel& panel)
@@ -92,16 +119,18 @@
                                      { "midGain", -10.0f }, { "midQ", 0.35f } };
     return {
         // Flat curve: the high handle sits on 0 dB, past the plot's right end over the IN meters.
-        { "high band at 28 kHz", { { "highFreq", 28000.0f } }, { kPlotRight, 90.0f }, { at28k, 90.0f }, { -10.0f, 0.0f },
-          "highFreq", 28000.0f * std::pow (1000.0f, -10.0f / 836.0f) },
+        { "high band at 28 kHz", { { "highFreq", 28000.0f } }, { kPlotRight, kZeroDbY }, { at28k, kZeroDbY }, { -10.0f, 0.0f },
+          "highFreq", 28000.0f * std::pow (1000.0f, -10.0f / 836.0f), 2, "highGain" },
         // Low shelf +15 dB with the mid band +10 dB beside it: both handles above the glass, on the bezel.
         { "low shelf above the screen", stacked, { at220, kPinnedTop }, { at220, 8.8f }, { 0.0f, 10.0f },
-          "lowGain", 15.0f - 10.0f / kPxPerDb },
+          "lowGain", 15.0f - 10.0f / kPxPerDb, 0, "lowFreq" },
         { "mid band above the screen", stacked, { at250, kPinnedTop }, { at250, 13.2f }, { 0.0f, 10.0f },
-          "midGain", 10.0f - 10.0f / kPxPerDb },
+          "midGain", 10.0f - 10.0f / kPxPerDb, 1, "midFreq" },
         // The same cut: below the glass, on the bezel under it.
         { "low shelf below the screen", cut, { at220, kPinnedBottom }, { at220, 171.2f }, { 0.0f, -10.0f },
-          "lowGain", -15.0f + 10.0f / kPxPerDb },
+          "lowGain", -15.0f + 10.0f / kPxPerDb, 0, "lowFreq" },
+        { "mid band below the screen", cut, { at250, kPinnedBottom }, { at250, 166.8f }, { 0.0f, -10.0f },
+          "midGain", -10.0f + 10.0f / kPxPerDb, 1, "midFreq" },
     };
 }
 } // namespace
@@ -112,12 +141,8 @@
     for (auto& c : edgeCases (*panel))
     {
         SCOPED_TRACE (c.name);
-        for (auto* id : { "lowFreq", "lowGain", "midFreq", "midGain", "midQ", "highFreq", "highGain" })
-            set (id, processor.apvts.getParameter (id)->convertFrom0to1 (processor.apvts.getParameter (id)->getDefaultValue()));
-        for (auto& s : c.settings)
-            set (s.id, s.value);
+        apply (c.settings);
         ASSERT_GT (c.truePlace.getDistanceFrom (c.pinnedAt), 10.0f);
-        mouse (*panel, kOverNothing, {});
 
         // Drawn where it is pinned, at both scales.
         const auto doubled = panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f);
@@ -130,6 +155,8 @@
 
         // The bezel or the meters where its value would put it: nothing to point at, nothing grabbed.
         const float start = get (c.movedId);
+        const float kept = get (c.keptId);
+        paneltest::GestureLog gestures (processor);
         mouse (*panel, c.truePlace, {});
         EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor::NormalCursor);
         mouse (*panel, c.truePlace, leftButton);
@@ -143,14 +170,50 @@
         EXPECT_EQ (changed, 0) << "no bubble, no lit handle";
         mouse (*panel, c.truePlace + c.drag, {});
         EXPECT_EQ (get (c.movedId), start);
-
-        // The pinned handle takes the press and moves its value on from where it is.
-        mouse (*panel, c.pinnedAt, {});
+        EXPECT_TRUE (gestures.entries.empty()) << "the host hears of no gesture";
+
+        // The pinned handle takes the press and moves its value on from where it is. The value is still
+        // beyond the screen then, so the same place takes a second press, which drags it back out.
+        for (const bool backOut : { false, true })
+        {
+            SCOPED_TRACE (backOut ? "dragged back out" : "dragged inwards");
+            gestures.clear();
+            mouse (*panel, c.pinnedAt, {});
+            EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+            EXPECT_EQ (panel->controlAt (c.pinnedAt), indexOfHandle (c.band));
+            drag (c.pinnedAt, backOut ? -c.drag : c.drag);
+
+            const float expected = backOut ? start : c.movedTo;
+            EXPECT_NEAR (get (c.movedId), expected, std::abs (expected) * 0.002f);
+            EXPECT_NEAR (get (c.keptId), kept, std::abs (kept) * 0.002f + 0.01f);
+            const auto touched = gestures.touchedIds();
+            EXPECT_TRUE (std::find (touched.begin(), touched.end(), juce::String (c.movedId)) != touched.end());
+            EXPECT_TRUE (gestures.everyBeginHasItsEnd());
+        }
+    }
+}
+
+TEST_F (EdgePanel, AHandleLeavesTheEdgeWhenItsValueComesBackOntoTheScreen)
+{
+    for (auto& c : edgeCases (*panel))
+    {
+        SCOPED_TRACE (c.name);
+        apply (c.settings);
+        EXPECT_TRUE (handleDrawnAt (snapshot(), c.pinnedAt, 1.0f)) << "handle at " << c.pinnedAt.toString();
+
+        // Moved from outside, as automation does: a flat curve, every handle on 0 dB at its frequency.
+        for (auto* id : BrisalPanel::bandGainIds)
+            set (id, 0.0f);
+        set ("highFreq", 10000.0f);
+        tick();
+        const juce::Point<float> onScreen { panel->frequencyToX (get (BrisalPanel::bandFrequencyIds[c.band])), kZeroDbY };
+        ASSERT_GT (onScreen.getDistanceFrom (c.pinnedAt), 50.0f);
+        EXPECT_TRUE (handleDrawnAt (snapshot(), onScreen, 1.0f)) << "handle at " << onScreen.toString();
+
+        // It is grabbed where it shows now, and no longer at the edge.
+        mouse (*panel, onScreen, {});
         EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
-        mouse (*panel, c.pinnedAt, leftButton);
-        mouse (*panel, c.pinnedAt + c.drag * 0.5f, leftButton);
-        mouse (*panel, c.pinnedAt + c.drag, leftButton);
-        mouse (*panel, c.pinnedAt + c.drag, {});
-        EXPECT_NEAR (get (c.movedId), c.movedTo, std::abs (c.movedTo) * 0.002f);
-    }
-}
+        EXPECT_EQ (panel->controlAt (onScreen), indexOfHandle (c.band));
+        EXPECT_NE (panel->controlAt (c.pinnedAt), indexOfHandle (c.band));
+    }
+}
